The file info panel gets its rows in batches, while sizes and text contents may follow as updates addressed by row id. A size or text that is ready quickly is sent immediately, even when its row has not been delivered yet. The receiver then gets an update for a row it does not know, and the panel can be left showing the placeholder.

An update should reach the receiver only after the batch that contains its row. Early values must be kept and sent as soon as that batch is out, updates for rows that are left out should not be sent, and cancelled loads must stay silent.

The gatherer talks to its receiver through three callbacks in `delivery_`: `batch` for rows, `lateValue` for sizes and texts that become known later, and `done`. The first and the last are called on the thread that runs the gatherer. The callback returned by `lateValueSender` is called on whatever thread finishes the size or the text, and at present nothing coordinates that thread with the batches.

The order inside `presentSize` makes the problem possible. The completion is registered with the row's id, and then `ferloDisplayValue` is called, which can start the calculation. Only after that does the function return, and the row still has to be added to `pending_` and wait for `handOver`. `presentText` has the same order. A small file can therefore be measured while its row is still on the gathering side.

In that case the present callback checks the cancel flag, fills in the text and calls `late(update)` straight away. Take generation 1 with rows 1, 2 and 3 pending, where row 3 is the size and its text becomes "1.5 MB" before the hand-over. The receiver gets the update for row 3 first, then the batch whose row 3 probably still says "Calculating…", then `done(1)`. Unless the receiver remembers updates for unknown ids, the real size is lost and the placeholder stays.

I could ask the receiver to remember them, but the gatherer is the one that knows when a row has been handed over, and every receiver would have to repeat that work. Another option is to write an early value into the pending row, so that no update is needed. That would change what receivers get: a row that today carries the placeholder would sometimes carry the final text, and the update would sometimes be missing, depending on timing. I prefer to keep both messages and fix only their order.

So I put a small gate between the gatherer and the receiver's `lateValue`. `LateValueGate` knows which rows have been delivered. An update for such a row passes straight through, and an update for any other row is parked under its row id. After the receiver's `batch` callback has returned, `rowsDelivered` goes through the rows of that batch and sends what was parked for them.

With the same example, the update for row 3 is parked, the batch with rows 1, 2 and 3 goes out, the update with "1.5 MB" follows, and then `done(1)` is called. If the measurement takes longer and ends after the batch, row 3 is already open and the update is sent from the measuring thread, as it is today. A slow size therefore does not wait for later batches.

The moment at which a row opens needs care. If all rows of a batch were marked as delivered first and their parked values sent afterwards, a second value for the same row could overtake the first, and the older text would win. `takeParkedOrOpen` therefore does one of two things under the lock: it takes the parked value, or, when there is none, it opens the row. A value that arrives while the parked one is being sent is parked in turn and picked up by the next turn of the loop.

The receiver is never called while the gate's mutex is held. Receivers may well take a lock of their own or post to another thread, and calling them under our lock could deadlock. The lock covers only the lookups and changes in `parked_`, `openRows_` and `complete_`.

Cancellation has to be checked at two moments now. `report` reads the flag before it parks or sends anything, which replaces the check in `lateValueSender`. `rowsDelivered` reads it again before each parked update, because the load can be cancelled between parking and sending, for instance from within the `batch` callback. `handOver` still returns before calling `batch` when the flag is set, so values parked for that batch are not sent.

Some ids never appear in a batch. `presentText` registers its completion first and then returns false when the text is empty, so a row the rule did not test is probably left out even though its callback exists. Today such a callback could send an update for a row that nobody has. With the gate the update is held back, and once `done` is due, `allRowsDelivered` clears what is still parked and makes the gate drop later arrivals for unknown rows, so a long text is not kept for nothing.

The header stays as it is, so the gate cannot become a member of the gatherer. That is no loss, because the callbacks may outlive the gatherer anyway and the gate has to be shared with them. `withRowsFirst` wraps the three callbacks of the given `Delivery` around one shared gate, and the constructor stores the result. `delivery_` is initialised from `cancelled_`, which is safe because `cancelled_` is declared before it in the class. The gate reads the row id with a structured binding, relying on the same three fields that `lateValueSender` fills by position.

A receiver can notice three things. A parked update arrives on the gathering thread, directly after its batch, rather than on the thread that computed it; batches already arrive on that thread, so a receiver has to cope with it today. If several values arrive for one row while it waits, only the last is kept, which is the one that counts for display. Updates for rows that were left out no longer arrive.

The cost is small. Each delivered row takes the lock once, or once more for a parked value, and the gate keeps one integer per delivered row. `FileInfoLoader` starts `run` on its own threads and needs no change, since the constructor takes the same arguments as before.

A test should use a job starter that runs the measuring job inline, so that the size is ready before the row can be sent, and record the calls in order. It should see the batch with the size row, then one update with that row's id, then `done`. A second test should set the cancel flag inside the `batch` callback and expect neither the parked update nor `done`. A third should let the measurement finish only after `run` has returned and check that the update still arrives.

@@ -2,8 +2,10 @@
  * Collects the attribute rows of one file in four passes and delivers them in batches. Each pass
  * builds rows with rising ids, has them tinted or filtered, and passes them to add, which sends a
  * batch whenever enough are pending. Sizes and text contents may follow later as updates addressed
- * by generation and row id. A shared cancel flag is checked throughout, and once it is set neither
- * rows nor the final done call are delivered.
+ * by generation and row id. An update that is ready before its row was sent waits until the batch
+ * with that row is out, so the receiver never gets an update for a row it does not have. A shared
+ * cancel flag is checked throughout, and once it is set neither rows nor updates nor the final done
+ * call are delivered.
  */
 #include "pane/preview/FileInfoGatherer.h"
 
@@ -20,10 +22,18 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 using Tint = ComVantorel_FerloFileInfoTint;
+using Batch = ComVantorel_FerloFileInfoBatch;
+using LateValue = ComVantorel_FerloFileInfoLateValue;
+using Delivery = ComVantorel_FerloFileInfoLoader::Delivery;
 
 // Compares exactly, including case; entries that are not strings are passed over.
 bool holds(const QList<platform::Value>& fields, const QString& key)
@@ -56,6 +66,105 @@
     if (const auto* condition = dynamic_cast<const ComVantorel_FerloConditionToken*>(token.get()))
         return condition->name();
     return tokenText(token);
+}
+
+// Keeps the late values of one load behind the rows they belong to. A size or text can be ready on
+// its own thread while its row is still pending in the gatherer. Sent at once, it would name a row
+// that the receiver does not have, so it is parked here until the batch with the row is delivered.
+//
+// The receiver is only called without the lock held, so it may take locks of its own.
+class LateValueGate {
+public:
+    LateValueGate(decltype(Delivery::lateValue) send, std::shared_ptr<std::atomic_bool> stop)
+        : send_(std::move(send)), stop_(std::move(stop))
+    {
+    }
+
+    // Called on the thread that computed the value. A cancelled load sends and parks nothing.
+    void report(const LateValue& update)
+    {
+        if (stop_->load())
+            return;
+        if (!heldBack(update))
+            send_(update);
+    }
+
+    // Called on the gathering thread once the receiver has the batch: sends what was parked for
+    // its rows and lets their later values through.
+    void rowsDelivered(const Batch& batch)
+    {
+        for (const ComVantorel_FerloFileInfoRow& row : batch.rows) {
+            while (const std::optional<LateValue> update = takeParkedOrOpen(row.id)) {
+                // The load may have been cancelled since the value was parked.
+                if (stop_->load())
+                    return;
+                send_(*update);
+            }
+        }
+    }
+
+    // No batch follows any more. What is still parked belongs to rows that were left out.
+    void allRowsDelivered()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        complete_ = true;
+        parked_.clear();
+    }
+
+private:
+    // False when the row is open and the update can go out now. Otherwise the update is parked, or
+    // dropped when its row can no longer come. A newer value replaces one that is still parked.
+    bool heldBack(const LateValue& update)
+    {
+        const auto& [generation, rowId, displayValue] = update;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (openRows_.count(rowId) != 0)
+            return false;
+        if (!complete_)
+            parked_.insert_or_assign(rowId, update);
+        return true;
+    }
+
+    // Takes the value parked for the row, or opens the row when there is none. A row opens only
+    // with nothing parked, so a newer value cannot overtake an older one that is being sent.
+    std::optional<LateValue> takeParkedOrOpen(int rowId)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = parked_.find(rowId);
+        if (found == parked_.end()) {
+            openRows_.insert(rowId);
+            return std::nullopt;
+        }
+        std::optional<LateValue> update(std::move(found->second));
+        parked_.erase(found);
+        return update;
+    }
+
+    const decltype(Delivery::lateValue) send_;
+    const std::shared_ptr<std::atomic_bool> stop_;
+    // Guards everything below.
+    std::mutex mutex_;
+    std::unordered_map<int, LateValue> parked_;
+    std::unordered_set<int> openRows_;
+    bool complete_ = false;
+};
+
+// The given delivery with its late values passed through a gate. The three callbacks share the
+// gate, and so do their copies, which may outlive the gatherer.
+Delivery withRowsFirst(Delivery delivery, const std::shared_ptr<std::atomic_bool>& stop)
+{
+    const auto gate = std::make_shared<LateValueGate>(delivery.lateValue, stop);
+    delivery.batch = [gate, deliver = delivery.batch](const Batch& batch) {
+        deliver(batch);
+        // Only now does the receiver have the rows.
+        gate->rowsDelivered(batch);
+    };
+    delivery.lateValue = [gate](const LateValue& update) { gate->report(update); };
+    delivery.done = [gate, finish = delivery.done](quint64 generation) {
+        gate->allRowsDelivered();
+        finish(generation);
+    };
+    return delivery;
 }
 
 void debugLog(const QString& line)
@@ -71,8 +180,9 @@
     std::shared_ptr<ComVantorel_FerloRuleMatchRecord> record, quint64 generation,
     std::shared_ptr<std::atomic_bool> cancelled, Loader::Delivery delivery)
     : source_(std::move(source)), file_(std::move(file)), record_(std::move(record)), generation_(generation),
-      cancelled_(std::move(cancelled)), delivery_(std::move(delivery))
-{
+      cancelled_(std::move(cancelled)), delivery_(withRowsFirst(std::move(delivery), cancelled_))
+{
+    // delivery_ is initialised from cancelled_, which the class declares before it.
     // Batches carry the generation so the receiver can tell loads apart; handOver stamps each
     // following batch again.
     pending_.generation = generation_;
@@ -101,8 +211,8 @@
     // Sends the remainder that never reached the batch size; an empty remainder sends nothing.
     if (!cancelled() && !pending_.rows.isEmpty())
         handOver();
-    // Comes after the last batch, so the receiver has all direct rows by then. Late sizes and
-    // texts may still follow.
+    // Comes after the last batch, so the receiver has all direct rows by then, along with the late
+    // values that were waiting for them. Sizes and texts still being worked out may follow.
     if (!cancelled())
         delivery_.done(generation_);
 }
@@ -279,7 +389,8 @@
     if (jobStarter_)
         proxy->setJobStarter(jobStarter_);
     // The measurer, job starter and completion are all set before the display value is requested,
-    // so a calculation begun by that request already has them.
+    // so a calculation begun by that request already has them. It may end before this row is sent;
+    // the size then waits for the row's batch.
     proxy->setCalculationCompletionBlock(lateValueSender(row.id));
     row.displayValue = proxy->ferloDisplayValue();
     // Shown whatever the text is now, because the measured size can replace it later.
@@ -292,23 +403,20 @@
     if (!proxy)
         return false;
     // Registered before the text is requested, so a load that finishes quickly still finds its
-    // receiver. Unlike a size, an empty text leaves the row out.
+    // receiver; its text then waits for the row's batch. Unlike a size, an empty text does not
+    // count as something to show, and a row that is left out gets no late text either.
     proxy->setLoadingCompletionBlock(lateValueSender(row.id));
     row.displayValue = proxy->ferloDisplayValue();
     return !row.displayValue.isEmpty();
 }
 
 // Returns a callback that holds copies of everything it needs, so it may run after this object is
-// gone. The generation and row id address the right row, and a cancelled load sends nothing.
+// gone. The generation and row id address the right row. The gate behind delivery_.lateValue holds
+// the value back until that row is delivered, and sends nothing for a cancelled load.
 std::function<void(const QString&)> ComVantorel_FerloFileInfoGatherer::lateValueSender(int rowId) const
 {
-    return [late = delivery_.lateValue, stop = cancelled_, address = ComVantorel_FerloFileInfoLateValue{
-                                                               generation_, rowId, QString()}](const QString& text) {
-        if (stop->load())
-            return;
-        ComVantorel_FerloFileInfoLateValue update = address;
-        update.displayValue = text;
-        late(update);
+    return [late = delivery_.lateValue, generation = generation_, rowId](const QString& text) {
+        late(LateValue{generation, rowId, text});
     };
 }
 
@@ -324,6 +432,7 @@
 {
     if (cancelled())
         return;
+    // Also sends the late values that were waiting for these rows, right after the batch itself.
     delivery_.batch(pending_);
     // A fresh batch also drops the header offset, so it travels only with the batch that contains
     // the header.
